FileMedium::Open accepts a 32-bit base and a 32-bit size, so a window can end past 4 GiB in its file. Growing a short file for such a window goes wrong today: Open either fills far too few bytes and carries on as if the file were long enough, or fails with a misleading "cannot write" reason. Windows that end at or beyond 4 GiB should work like any other, with the file grown to the end of the window and the new bytes taking the fill value. Smaller windows, and Fill on any medium, must behave as they do now.

Open already computes the end of the window correctly. It widens base to uint64_t before adding size, so want can be anything up to just under 8 GiB, and have comes from st_size as a uint64_t too. The precision is lost one step later, when the growth is handed to a temporary FileMedium. That class takes its base and size as uint32_t, and Fill takes its offset and length as uint32_t, so want, have and want - have are all cast down.

A concrete window shows the damage. With base = 0xFFFF0000 and size = 0x20000, want is 0x100010000, and the cast turns it into 0x10000. For a new file, have is 0, so grow becomes a medium of 0x10000 bytes and Fill is asked for 0x10000 bytes from offset 0. That succeeds, so Open does not take its error branch, although the file is 64 KiB long and the window starts almost 4 GiB further on. A later read of that window probably fails, because there are no bytes at that position.

The same window on a file that is already 0xFFFF0000 bytes long goes wrong in the other way. Now want - have is 0x20000 and survives its cast, but grow still has a size of only 0x10000. The first 64 KiB chunk at offset 0xFFFF0000 lies outside that size, so Contains refuses it and Fill returns false. Open then reports "cannot write" followed by strerror(errno), yet no system call for writing has run, so the reason is whatever errno happened to hold. A window that ends exactly at 0x100000000 is a third variant: the cast gives 0, and on an empty file Fill is asked for nothing and returns true.

The cheapest repair would be to give the temporary medium have as its base and want - have as its size, and to fill from offset 0. That handles the second example, but base is still a uint32_t, so a file that already extends past 4 GiB would again be addressed at the wrong place. The gap itself can also be larger than a uint32_t holds, as it is for the new file above. Widening the fields of FileMedium or the parameters of Fill would mean changing the class interface, which every medium shares, and callers have no need of that.

So I prefer to grow the file by absolute position, without a FileMedium in between. Two pieces of existing logic are needed for that: the loop that cuts a fill into chunks, and the loop that repeats pwrite until all bytes are out. Both already exist in the right shape, one inside Medium::Fill and the other inside FileMedium::Write, so I move each into a file-local function and let the old members call it. Copying them into Open would be shorter to read in one place, but then the handling of EINTR and of partial writes would exist twice.

The chunk loop becomes WriteChunks, a template that takes a 64-bit start, a 64-bit length, the value and a callable that writes one chunk. Medium::Fill passes a lambda that calls the virtual Write, so each kind of medium keeps its own bounds check. Open passes a lambda that calls WriteAt on the descriptor. A template parameter is enough here, because both callables are known at compile time and std::function would only add an include and an indirection.

In Medium::Fill the lambda has to cast the position back to uint32_t. That is safe because Size() is a uint32_t: a chunk that would end at or beyond 0x100000000 cannot fit in any medium, so Write refuses it and the loop stops before a position could wrap. For ordinary calls the sequence is unchanged. A Fill of 0x18000 bytes still issues 0x10000 and then 0x8000 bytes, a Fill of zero bytes still returns true without calling Write, and a failure still leaves the earlier chunks written.

WriteAt keeps the rules of the present pwrite loop: it retries on EINTR, continues after a partial write and returns false when pwrite returns zero or an error. FileMedium::Write keeps its Contains check and its 64-bit sum of base_ and offset, and passes that position on. Its callers get the same result as before.

With the new lines, the file that is 0xFFFF0000 bytes long receives one chunk at 0xFFFF0000 and another at 0x100000000, and ends at 0x100010000 as it should. The new file receives 0x10001 chunks of 64 KiB, which is slightly more than 4 GiB of real data. That takes time and disk space, but it is what a window with a fill value asks for, and a full disk now stops Open with the reason that pwrite gave. The small case in the comment also holds: have = 100 and want = 256 writes 156 bytes from offset 100.

The duplicate descriptor disappears as well. The temporary medium needed dup only because its destructor closes whatever descriptor it holds. WriteAt borrows fd and closes nothing, so m remains the only owner and the early return still cleans up through it. It also means that a failing dup can no longer surface as a write error.

The bench opens its media at base 0 or at a header offset within a state file, and those windows are probably far below 4 GiB, so I expect no visible difference there. The remaining assumption is that off_t has 64 bits, which the existing casts in the write path rely on just as much. The comment at the top of the file describes growth through a temporary FileMedium, so it has to change along with the code.

A test can avoid writing 4 GiB by first extending an empty file to 0xFFFF0000 bytes with ftruncate, which is sparse on most file systems. Opening the window of 0x20000 bytes at that base should then succeed, leave the file at 0x100010000 bytes and give the fill value on both sides of the 4 GiB mark. A second test should open with a file already longer than 4 GiB but shorter than the window, because that is the case a simpler repair would miss. A small case with have = 100 and want = 256 should confirm that the first 100 bytes are kept.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes between callers and a medium, which is either a vector or a window of a file. Both
  * kinds refuse a range outside their size before touching a byte. FileMedium owns its descriptor
- * and adds base_ to each offset; Open grows a short file by running Fill on a second, temporary
- * FileMedium.
+ * and adds base_ to each offset. Offsets within a medium are 32-bit but file positions are 64-bit,
+ * so a window may end past 4 GiB; Open therefore grows a short file by position, with WriteAt.
  */
 #include "emulator/media.h"
 
@@ -16,17 +16,30 @@
 
 namespace qshub::emu {
 
-bool Medium::Fill(uint32_t offset, uint32_t n, uint8_t value) {
+namespace {
+
+// Hands n bytes of value to write(at, data, step), chunk by chunk and in ascending order.
+template <typename WriteFn>
+bool WriteChunks(uint64_t at, uint64_t n, uint8_t value, WriteFn write) {
   // Caps the buffer at 64 KiB: n = 0x18000 is written as 0x10000 and then 0x8000 bytes. On
   // failure, earlier chunks stay written.
-  std::vector<uint8_t> chunk(std::min<uint32_t>(n, 0x10000), value);
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(n, 0x10000)), value);
   while (n > 0) {
-    uint32_t step = std::min<uint32_t>(n, static_cast<uint32_t>(chunk.size()));
-    if (!Write(offset, chunk.data(), step)) return false;
-    offset += step;
+    uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(n, chunk.size()));
+    if (!write(at, chunk.data(), step)) return false;
+    at += step;
     n -= step;
   }
   return true;
+}
+
+}  // namespace
+
+bool Medium::Fill(uint32_t offset, uint32_t n, uint8_t value) {
+  // The cast cannot wrap: Write refuses any chunk that ends past Size(), which is 32-bit.
+  return WriteChunks(offset, n, value, [this](uint64_t at, const uint8_t* in, uint32_t step) {
+    return Write(static_cast<uint32_t>(at), in, step);
+  });
 }
 
 bool MemoryMedium::Read(uint32_t offset, uint8_t* out, uint32_t n) {
@@ -40,6 +53,25 @@
   std::memcpy(bytes_.data() + offset, in, n);
   return true;
 }
+
+namespace {
+
+// Writes n bytes at an absolute file position, which may lie past 4 GiB. Does not own fd.
+bool WriteAt(int fd, uint64_t at, const uint8_t* in, uint32_t n) {
+  while (n > 0) {
+    ssize_t put = ::pwrite(fd, in, n, static_cast<off_t>(at));
+    if (put < 0 && errno == EINTR) continue;
+    // As in FileMedium::Read, a partial transfer continues where it stopped; a failure can leave
+    // the first part written.
+    if (put <= 0) return false;
+    in += put;
+    at += static_cast<uint64_t>(put);
+    n -= static_cast<uint32_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<FileMedium> FileMedium::Open(const std::string& path, uint32_t base, uint32_t size,
                                              uint8_t fill, bool exact_length, std::string* error) {
@@ -58,11 +90,13 @@
   uint64_t want = static_cast<uint64_t>(base) + size;
   uint64_t have = static_cast<uint64_t>(st.st_size);
   if (have < want) {
-    // Grow with the medium's erased value rather than zeros from ftruncate.
-    FileMedium grow(::dup(fd), 0, static_cast<uint32_t>(want));
-    // grow counts from the start of the file and closes only its duplicate descriptor. With have =
-    // 100 and want = 256 it writes 156 bytes from offset 100.
-    if (!grow.Fill(static_cast<uint32_t>(have), static_cast<uint32_t>(want - have), fill)) {
+    // Grow with the medium's erased value rather than zeros from ftruncate. have, want and the gap
+    // between them can each exceed 32 bits, so this bypasses Fill. With have = 100 and want = 256
+    // it writes 156 bytes from offset 100.
+    auto write_at = [fd](uint64_t at, const uint8_t* in, uint32_t step) {
+      return WriteAt(fd, at, in, step);
+    };
+    if (!WriteChunks(have, want - have, fill, write_at)) {
       if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
       return nullptr;
     }
@@ -98,18 +132,7 @@
 
 bool FileMedium::Write(uint32_t offset, const uint8_t* in, uint32_t n) {
   if (!Contains(offset, n)) return false;
-  uint64_t at = static_cast<uint64_t>(base_) + offset;
-  while (n > 0) {
-    ssize_t put = ::pwrite(fd_, in, n, static_cast<off_t>(at));
-    if (put < 0 && errno == EINTR) continue;
-    // As in Read, a partial transfer continues where it stopped; a failure can leave the first
-    // part written.
-    if (put <= 0) return false;
-    in += put;
-    at += static_cast<uint64_t>(put);
-    n -= static_cast<uint32_t>(put);
-  }
-  return true;
+  return WriteAt(fd_, static_cast<uint64_t>(base_) + offset, in, n);
 }
 
 }  // namespace qshub::emu
